When the screen changes shape during a level and the slots move, an icon that is on its way back to its slot at that moment still lands where the slot used to be. It then stays there, beside its plate, and later screen changes do not move it either. An icon returning home should end up in its slot's new place, just as a resting icon does. It is fine for an icon in motion to finish its movement at once when its slot moves. Held icons, icons lying on the anvil and icons whose slot stays put should be left where they are.

`PlaceSlots` recognises a resting icon by comparing its `localPosition` with `startX` and `startY`. If both match, the icon takes the new `cX[i]`, `cY[i]`. Otherwise only `startX` and `startY` change, on the assumption stated in the comment that an icon elsewhere comes back to the new place. That holds for an icon whose return has not begun yet, because the return will presumably read the new start values. It does not hold for an icon already flying home, since a tween is given its end value when it is created.

Take an icon whose slot is at (290, 0) and which is flying home, currently at (180, 0), when the slot moves to (420, 0). Today the comparison fails, `startX` becomes 420, and the tween carries on to 290. The icon now rests at 290 with a `startX` of 420. On the next screen change the comparison is 290 against 420, so it fails again and the icon is still left behind. Nothing in this function puts it right.

I cannot ask the tween manager where a tween is heading, but `Kill` with `complete` set puts each tween on its end value and runs its completion. So I let a moving icon finish and then look at where it stands. If it stands at the old slot position, it was going home and should follow the slot. In the example it lands on 290, matches the old position and is put at 420. If it lands anywhere else, it was going somewhere else, probably to the anvil, and it keeps that place. This assumes the return flight is a local move to the start values, which the existing exact comparison already suggests but which still has to be checked.

The alternative is to stop the tween without completing it and start a fresh one toward the new slot. That would drop whatever the completion does, and it would need to know in advance that the icon is homeward bound. A flight to the anvil would then be turned around by mistake. The cost of my way is that the rest of the flight is skipped, which is acceptable while the whole layout is jumping to a new shape anyway.

Completions can run game logic, so order matters. A completion might send other icons home, and they must not be sent to a stale position. I therefore give all icons their new `startX` and `startY` first, remember the old ones in a local list, and settle the icons in a second loop. For the same reason `MoveHintMarks` has to run before `PlaceSlots`. A mark made during a completion would already use the new `cX` and `cY`, and shifting it afterwards would move it twice. `MoveHintMarks` takes the old positions from `before`, and `ApplySlotLayout` has already run by then, so it loses nothing by going first.

An icon goes into the list only if its slot really moved. A new field placement can leave the slot coordinates unchanged, and in that case a return flight already has the right target and should play out. The name still has to be refitted in either case, because its size and shift depend on the scale, so `FitSlotLabel` stays in the first loop for each icon.

An icon resting in its slot matches the old position straight away, so its tweens are left alone and it moves as it does now. An icon held or lying on the anvil without a tween matches nothing and stays where it is. If such an icon has only a scale tween running, that tween finishes early, but its position is untouched.

A test should start a return, change the screen so that the slots move while the icon is between places, and check that the icon stands at its new `startX` and `startY` both at once and after the original flight time has passed. A second case should use a placement that keeps the slot coordinates and check that the flight goes on. A third should leave an icon on the anvil during the change and check that it keeps its position.

@@ -2,6 +2,7 @@
 // and on a screen too short for that (a tablet) the room's own layout with full-size names.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/kit/SceneKit.h"
@@ -13,6 +14,23 @@
 namespace {
 // Between the ring and the room's edges, or a name and what it must not touch.
 constexpr float kMargin = 2;
+
+// An icon whose slot has moved, and where the slot was.
+struct MovedIcon {
+  Icon* icon;
+  engine::Vec2 from;
+};
+
+// Puts an icon that rests in its slot, or is flying back to it, where the slot is now.
+void FollowSlot(const MovedIcon& moved) {
+  engine::GameObject* o = moved.icon->gameObject();
+  engine::Vec3& at = o->transform().localPosition;
+  // A flight keeps the target it began with: it ends here, and where it lands tells whether
+  // it was going home.
+  engine::TweenManager& tweens = o->engine().tweens;
+  if (at.xy() != moved.from && tweens.IsTweening(o)) tweens.Kill(o, true);
+  if (at.xy() == moved.from) at = {moved.icon->startX, moved.icon->startY, at.z};
+}
 }  // namespace
 
 bool GameManager::ShortField() const {
@@ -38,8 +56,9 @@
   if (referenceSlots_.x.empty()) return;
   const SlotPositions before{cX, cY};
   ApplySlotLayout();
+  // The marks go first: an icon landing early may put up new ones, by the new slots already.
+  MoveHintMarks(before);
   PlaceSlots();
-  MoveHintMarks(before);
 }
 
 void GameManager::MoveHintMarks(const SlotPositions& before) {
@@ -123,6 +142,7 @@
 }
 
 void GameManager::PlaceSlots() {
+  std::vector<MovedIcon> moved;
   for (int i = 0; i < iconsCount && i < static_cast<int>(cX.size()); ++i) {
     if (engine::GameObject* plate =
             iconsTransform ? iconsTransform->Find("plate" + std::to_string(i)) : nullptr)
@@ -133,14 +153,17 @@
       engine::GameObject* o = (*copies)[i].get();
       Icon* icon = o ? o->GetComponent<Icon>() : nullptr;
       if (!icon) continue;
-      // One resting in its slot moves with it; one elsewhere comes back to the new place.
-      engine::Vec3& at = o->transform().localPosition;
-      if (at.x == icon->startX && at.y == icon->startY) at = {cX[i], cY[i], at.z};
+      const engine::Vec2 from{icon->startX, icon->startY};
       icon->startX = cX[i];
       icon->startY = cY[i];
       FitSlotLabel(*icon);
+      // Where the slot stays, a flight back to it is right as it is.
+      if (from != engine::Vec2{cX[i], cY[i]}) moved.push_back({icon, from});
     }
   }
+  // One resting in its slot or flying home moves with it; one elsewhere comes back to the new
+  // place. Only now, as a flight's end may send other icons home: they all know their slots.
+  for (const MovedIcon& m : moved) FollowSlot(m);
 }
 
 void GameManager::FitSlotLabel(Icon& icon) const {
